Rework how CPointCloudManager handles several clouds. The rule that the combined cloud is treated differently from the ordinary ones is written out by hand in camera dealing, frame input, the per-camera ray getters and ReconstructFrame, each time in a slightly different form. ReconstructFrame also buries starting, waiting and feeding leftover rays in nested loops, so the order that the threads depend on is hard to check. The rule should be stated in one place, and the frame step should read as a sequence of stages. Results, ordering and the public interface must stay as they are.

With the speed boost the camera group asks for two ordinary clouds plus a combined one, so the multi-cloud paths run in normal use. The combined cloud has a special role. It holds every camera, but its rays come from what the ordinary clouds leave over, so ten of the passes over mClouds must either skip it or treat it separately.

At present each pass makes that decision itself. DistributeCameras counts ordinary clouds with a conditional expression and then carries a flag named all through its inner loop. EndCameraFrame and CameraRayCount use a negated IsCombined test around a call, while CameraRay uses an early continue. ReconstructFrame uses IsCombined in its start, wait and merge loops, but compares against the combined pointer when it collects leftovers. All of these mean the same thing, yet a reader has to confirm that each time.

The cost is highest in ReconstructFrame. Its first loop does three unrelated jobs: it finds the combined cloud, it writes the small-marker settings, and it signals the ordinary threads. The wait loop follows, and the leftover feeding is two loops deep inside two conditions. The important constraints are that all ordinary clouds are signalled before the first wait, and that leftovers are read only after the last wait. They hold today, but they are hard to see among the loop mechanics.

I want the role test in a few file-local helpers that sit above the member functions. ForOrdinaryClouds visits the ordinary clouds in list order. FindOrdinaryCloud returns the first ordinary cloud that satisfies a test, and FindCombinedCloud returns the combined cloud or null. These cover the three questions that the present loops ask, and the passes I rewrite then contain no IsCombined call of their own.

One alternative is to keep the ordinary clouds and the combined cloud in separate members, which would remove the test altogether. However, that changes the class declaration, and Cloud and CloudCount expose the clouds as one indexed list with the combined cloud at the end. Callers may rely on that numbering. Free helpers in an unnamed namespace that take the list as an argument give most of the clarity without touching the header.

I keep two search forms rather than one visitor with a stop signal. BeginCameraFrame and CameraRay need to stop at the first match, while the other passes must reach all ordinary clouds. A single visitor returning bool would force the simple passes to return a value that means nothing to them. FindOrdinaryCloud promises to test clouds in list order and to test none after the match, and CameraRay depends on that promise.

CameraRay is the case that needs care. It subtracts each cloud's ray count from j until j falls inside a cloud, so the test passed to FindOrdinaryCloud has to modify j as it goes. Suppose the camera belongs to the second ordinary cloud and has 10 rays there. For j equal to 9, the present loop gets 0 from the first cloud, leaves j at 9, finds 9 below 10 in the second cloud and returns that ray. The new test performs the same steps, and j still holds 9 when CameraRayAt is called on the cloud that matched. For j equal to 10, no cloud matches and both forms return null.

For the dealing, I replace the modulo test with a start position and a step. An ordinary cloud with number n starts at position n and advances by the count of ordinary clouds. With five cameras and two ordinary clouds, the present test a % ordinary != number lets positions 0, 2 and 4 into the first cloud and 1 and 3 into the second. Starting at 0 and 1 with a step of 2 gives the same positions in the same order. The combined cloud starts at 0 with a step of 1 and gets all five. If there are more ordinary clouds than cameras, a cloud whose start lies past the end is simply left empty, as it is now.

FillCloud keeps the rest of the old loop body: it removes the cloud's cameras first, adds clones with ring length 10 and the ownership flag true, and deletes a clone that AddCamera refuses. The combined cloud is filled after the ordinary ones. That matches the present order, because CreatePointClouds places the combined cloud last. The early return when there are no ordinary clouds stays ahead of the dealing, so the step can never be zero there.

In ReconstructFrame the first stage becomes RunOrdinaryClouds, which writes the filter settings, signals every ordinary cloud and then waits for all of them. Keeping both passes inside one function makes the first threading constraint local: nobody can slip a wait into the signalling pass without seeing the comment. The second stage, FeedLeftovers, is called only after RunOrdinaryClouds has returned, so the ordinary threads are finished when their working rays are read.

The small-marker threshold is written only when the filter is on, and I keep that condition so that switching the optimisation off leaves the stored threshold alone. The value passed in is smallMarkerFactor times averageDiameter, computed once instead of once per cloud. With a factor of 0.5 and an average of 0.012 it is 0.006 for each ordinary cloud, as before. When the filter is off, the product is still computed, but nothing stores it.

The merge of the ordinary clouds still targets mClouds[0]. The present loop avoids merging that cloud into itself by starting at index 1. Since ForOrdinaryClouds visits all ordinary clouds, the visitor has to compare against first explicitly. With two ordinary clouds, exactly one MergePoints call on first results in both versions, with the same minimum ray count and distance. The combined cloud is still started before this merge, so it can work while the merge runs.

BeginCameraFrame becomes a search for the owning cloud followed by one call, and it still returns null for a serial that no ordinary cloud holds. EndCameraFrame keeps calling every ordinary cloud rather than only the owner. CPointCloud documents that call as having no effect for an unknown serial, so narrowing it would gain little, and I prefer not to alter which calls are made. The direct paths for a lone cloud stay as they are, because they deliberately use that cloud's own behaviour and indices.

Because nothing should change for callers, tests should pin what the rewrite could disturb. Dealing five cameras over two ordinary clouds and a combined one should give three, two and five cameras, with the serials in sorted order within each cloud. CameraRay should return a ray at the last index and null one past it, for a camera held by the second cloud as well as one held by the first. A full boosted frame should give the same points with the combined cloud present, and a frame with mergeClouds off should still run both ordinary clouds.

@@ -9,6 +9,72 @@
  */
 #include "reconstruction/CPointCloudManager.h"
 
+namespace {
+
+using CloudList = CPointerArray<CPointCloud*>;
+
+// Visits the ordinary clouds in list order. This and the two searches below are where ordinary and
+// combined clouds are told apart; the passes over the clouds build on them.
+template <typename Visit>
+void ForOrdinaryClouds(const CloudList& clouds, Visit visit) {
+    for (int i = 0; i < clouds.GetSize(); ++i) {
+        if (!clouds[i]->IsCombined()) visit(*clouds[i]);
+    }
+}
+
+// The first ordinary cloud that matches, or null. Clouds are tested in list order and none after
+// the match, so a test may carry a running value from one cloud to the next.
+template <typename Matches>
+CPointCloud* FindOrdinaryCloud(const CloudList& clouds, Matches matches) {
+    for (int i = 0; i < clouds.GetSize(); ++i) {
+        if (!clouds[i]->IsCombined() && matches(*clouds[i])) return clouds[i];
+    }
+    return nullptr;
+}
+
+// The combined cloud, or null when there is none.
+CPointCloud* FindCombinedCloud(const CloudList& clouds) {
+    for (int i = 0; i < clouds.GetSize(); ++i) {
+        if (clouds[i]->IsCombined()) return clouds[i];
+    }
+    return nullptr;
+}
+
+// Replaces the cloud's cameras with clones of those at positions first, first + step and so on.
+void FillCloud(CPointCloud& cloud, const CCameraSet& cameras, int first, int step) {
+    cloud.RemoveAllCameras();
+    for (int a = first; a < cameras.GetSize(); a += step) {
+        CCameraParam* copy = cameras[a]->Clone();
+        // A negative result means the cloud did not take the clone, so it is freed here.
+        if (cloud.AddCamera(copy, 10, true) < 0) delete copy;
+    }
+}
+
+// First stage of a frame: the ordinary clouds reconstruct on their own threads. Their points and
+// leftover rays may be read once this returns.
+void RunOrdinaryClouds(const CloudList& clouds, bool filterSmallMarkers, float threshold) {
+    ForOrdinaryClouds(clouds, [&](CPointCloud& cloud) {
+        cloud.Settings().smallMarkerFilter = filterSmallMarkers;
+        if (filterSmallMarkers) cloud.Settings().smallMarkerThreshold = threshold;
+        cloud.SignalStart();
+    });
+    // All clouds are signalled before the first wait, so they can run side by side.
+    ForOrdinaryClouds(clouds, [](CPointCloud& cloud) { cloud.WaitDone(); });
+}
+
+// Second stage: hands the rays that the ordinary clouds left over to the combined cloud, camera by
+// camera. The ordinary clouds must be done.
+void FeedLeftovers(const CloudList& clouds, CPointCloud& combined) {
+    ForOrdinaryClouds(clouds, [&](CPointCloud& cloud) {
+        for (int c = 0; c < cloud.CameraCount(); ++c) {
+            CRaySet* rays = cloud.WorkingRaySet(c);
+            if (rays != nullptr) combined.FeedLeftoverRays(cloud.CameraAt(c)->serial, *rays);
+        }
+    });
+}
+
+}  // namespace
+
 CPointCloudManager::~CPointCloudManager() {
     for (int i = 0; i < mClouds.GetSize(); ++i) mClouds[i]->Stop();
     mClouds.RemoveAll();
@@ -80,26 +146,17 @@
 void CPointCloudManager::DistributeCameras() {
     std::lock_guard<std::recursive_mutex> guard(mLock);
     int ordinary = 0;
-    for (int i = 0; i < mClouds.GetSize(); ++i) ordinary += mClouds[i]->IsCombined() ? 0 : 1;
+    ForOrdinaryClouds(mClouds, [&](CPointCloud&) { ++ordinary; });
     // Without this return the modulo below would divide by zero.
     if (ordinary == 0) return;
     // Sorting first means that neighbours in angle land in different clouds, so each cloud gets a
     // spread of views.
     mCameras.SortByAngle();
     int number = 0;
-    for (int i = 0; i < mClouds.GetSize(); ++i) {
-        CPointCloud* cloud = mClouds[i];
-        cloud->RemoveAllCameras();
-        const bool all = cloud->IsCombined();
-        for (int a = 0; a < mCameras.GetSize(); ++a) {
-            if (!all && a % ordinary != number) continue;
-            CCameraParam* copy = mCameras[a]->Clone();
-            // A negative result means the cloud did not take the clone, so it is freed here.
-            if (cloud->AddCamera(copy, 10, true) < 0) delete copy;
-        }
-        // Only ordinary clouds use up a number, so a combined cloud leaves no gap in the dealing.
-        if (!all) ++number;
-    }
+    ForOrdinaryClouds(mClouds, [&](CPointCloud& cloud) { FillCloud(cloud, mCameras, number++, ordinary); });
+    // The combined cloud takes no part in the dealing: it starts at 0 and skips no camera.
+    CPointCloud* combined = FindCombinedCloud(mClouds);
+    if (combined != nullptr) FillCloud(*combined, mCameras, 0, 1);
 }
 
 void CPointCloudManager::SetResidual(float metres) {
@@ -185,15 +242,11 @@
 
 C2DPointSet* CPointCloudManager::BeginCameraFrame(int serial, int pointCount) {
     if (mClouds.GetSize() == 1) return mClouds[0]->BeginCameraFrame(serial, pointCount);
-    for (int i = 0; i < mClouds.GetSize(); ++i) {
-        CPointCloud* cloud = mClouds[i];
-        // Each camera belongs to one ordinary cloud, so the first match is the owner. The combined
-        // cloud is passed over because it gets its rays from the others in ReconstructFrame.
-        if (!cloud->IsCombined() && cloud->CameraIndex(serial) >= 0) {
-            return cloud->BeginCameraFrame(serial, pointCount);
-        }
-    }
-    return nullptr;
+    // Each camera belongs to one ordinary cloud, so the first match is the owner. The combined
+    // cloud is passed over because it gets its rays from the others in ReconstructFrame.
+    CPointCloud* owner = FindOrdinaryCloud(
+        mClouds, [&](const CPointCloud& cloud) { return cloud.CameraIndex(serial) >= 0; });
+    return owner != nullptr ? owner->BeginCameraFrame(serial, pointCount) : nullptr;
 }
 
 void CPointCloudManager::EndCameraFrame(int serial) {
@@ -201,9 +254,7 @@
         mClouds[0]->EndCameraFrame(serial);
         return;
     }
-    for (int i = 0; i < mClouds.GetSize(); ++i) {
-        if (!mClouds[i]->IsCombined()) mClouds[i]->EndCameraFrame(serial);
-    }
+    ForOrdinaryClouds(mClouds, [&](CPointCloud& cloud) { cloud.EndCameraFrame(serial); });
 }
 
 void CPointCloudManager::BuildTreesAhead() {
@@ -218,43 +269,21 @@
     if (mClouds.GetSize() == 0) return false;
     if (mClouds.GetSize() == 1) return mClouds[0]->Reconstruct();
 
-    CPointCloud* combined = nullptr;
-    for (int i = 0; i < mClouds.GetSize(); ++i) {
-        CPointCloud* cloud = mClouds[i];
-        if (cloud->IsCombined()) {
-            if (combined == nullptr) combined = cloud;
-            continue;
-        }
-        cloud->Settings().smallMarkerFilter = smallMarkerOptimisation > 0;
-        // averageDiameter comes from the previous merged frame. With a factor of 0.5 and an
-        // average of 0.012 the threshold is 0.006.
-        if (smallMarkerOptimisation > 0) cloud->Settings().smallMarkerThreshold = smallMarkerFactor * averageDiameter;
-        cloud->SignalStart();
-    }
-    // All clouds are signalled before the first wait, so they can run side by side. Leftover rays
-    // and points may be read only after this loop.
-    for (int i = 0; i < mClouds.GetSize(); ++i) {
-        if (!mClouds[i]->IsCombined()) mClouds[i]->WaitDone();
-    }
+    // averageDiameter comes from the previous merged frame. With a factor of 0.5 and an average of
+    // 0.012 the threshold is 0.006.
+    RunOrdinaryClouds(mClouds, smallMarkerOptimisation > 0, smallMarkerFactor * averageDiameter);
+    CPointCloud* combined = FindCombinedCloud(mClouds);
     if (mergeClouds) {
         if (combined != nullptr) {
-            for (int i = 0; i < mClouds.GetSize(); ++i) {
-                CPointCloud* cloud = mClouds[i];
-                if (cloud == combined) continue;
-                for (int c = 0; c < cloud->CameraCount(); ++c) {
-                    CRaySet* rays = cloud->WorkingRaySet(c);
-                    if (rays != nullptr) combined->FeedLeftoverRays(cloud->CameraAt(c)->serial, *rays);
-                }
-            }
+            FeedLeftovers(mClouds, *combined);
             // Started only once all leftovers are fed in; it can work while the ordinary clouds
             // are merged below.
             combined->SignalStart();
         }
         CPointCloud* first = mClouds[0];
-        for (int i = 1; i < mClouds.GetSize(); ++i) {
-            if (mClouds[i]->IsCombined()) continue;
-            first->MergePoints(mClouds[i]->Points(), mergeMinimumRays, mergeDistance);
-        }
+        ForOrdinaryClouds(mClouds, [&](CPointCloud& cloud) {
+            if (&cloud != first) first->MergePoints(cloud.Points(), mergeMinimumRays, mergeDistance);
+        });
         if (combined != nullptr) {
             // The wait must precede the merge, since the combined cloud may still be producing its
             // own points.
@@ -322,9 +351,7 @@
     if (cameraIndex < 0 || cameraIndex >= mCameras.GetSize()) return 0;
     const int serial = mCameras[cameraIndex]->serial;
     int count = 0;
-    for (int c = 0; c < mClouds.GetSize(); ++c) {
-        if (!mClouds[c]->IsCombined()) count += mClouds[c]->CameraRayCount(serial);
-    }
+    ForOrdinaryClouds(mClouds, [&](const CPointCloud& cloud) { count += cloud.CameraRayCount(serial); });
     return count;
 }
 
@@ -332,13 +359,15 @@
     if (mClouds.GetSize() == 1) return mClouds[0]->CameraRayAt(cameraIndex, j);
     if (cameraIndex < 0 || cameraIndex >= mCameras.GetSize() || j < 0) return nullptr;
     const int serial = mCameras[cameraIndex]->serial;
-    for (int c = 0; c < mClouds.GetSize(); ++c) {
-        if (mClouds[c]->IsCombined()) continue;
-        const int n = mClouds[c]->CameraRayCount(serial);
-        // CameraIndex is safe to use here: j is not negative, so j < n means this cloud holds rays
-        // for the serial.
-        if (j < n) return mClouds[c]->CameraRayAt(mClouds[c]->CameraIndex(serial), j);
+    // The search lowers j by the rays of each cloud it passes, so at the match j is the index
+    // within that cloud.
+    const CPointCloud* holder = FindOrdinaryCloud(mClouds, [&](const CPointCloud& cloud) {
+        const int n = cloud.CameraRayCount(serial);
+        if (j < n) return true;
         j -= n;
-    }
-    return nullptr;
-}
+        return false;
+    });
+    // CameraIndex is safe to use here: j is not negative, so j < n means the holder has rays for
+    // the serial.
+    return holder != nullptr ? holder->CameraRayAt(holder->CameraIndex(serial), j) : nullptr;
+}
